When someone adds a pixel format or a transform to the graphics enums and forgets to give it a name, nothing points that out at build time. The value simply shows up in logs and call records as a bare decimal number, which is easy to overlook. Primitive types already allow a compiler to warn about this. Formats and transforms should have the same protection, so that a forgotten name is noticed when the code is compiled. The text printed today must not change, including the decimal number for values without a name.

Three enums get their names directly in this code, and they do not get the same protection. `PrimitiveType` goes through a switch without a default case, and its comment says why: a compiler can warn when an enumerator is added without a name. `Format` goes through `kFormatNames` and `lookUp`, and `TransformType` goes through a switch that ends in `default: break;`. Neither of those two gives a compiler anything to complain about.

For formats, the gap is even written down. The comment on `kFormatNames` says that a format left out still prints, but as a number. That is a sensible runtime fallback for a value that really is unknown, but it also hides a mistake. `lookUp` compares entry by entry and, when nothing matches, returns `std::to_string` of the value. An array cannot tell a forgotten enumerator from a stray number, because it has no relation to the full set of enumerators.

This matters because the recording device builds its log lines from `nameOf`, for example for the back buffer format and for `SetTransform`. Suppose `Format` gains an enumerator with the value 27. Under the present lines the code compiles silently and the log shows "27" where a reader expects a D3DFMT name. Nobody learns of the omission until they read that log and wonder about the number.

The fix I prefer is to name formats the way primitive types are named: a switch with one case for each enumerator and no default. With the same hypothetical value 27, GCC and Clang then report the unhandled enumerator under `-Wswitch`, which `-Wall` includes. If the warning is ignored, the function still returns "27" from the line after the switch, so behaviour at runtime degrades exactly as it does now.

I considered keeping the table and adding a check beside it. A `static_assert` on the number of rows would compare one handwritten number with another, and the language offers no way to count the enumerators of an enum here. Someone who adds an enumerator and forgets the row would also forget the count. The switch ties the check to the enum itself, and the pattern is already in use for `PrimitiveType`, so it introduces no new idea.

A switch also treats duplicates better. With the table, the first match wins, so a second row for the same format would sit there unnoticed. Two case labels with the same value are a compile error. The price is length, since each format takes two lines instead of one, but the lines are simple and the helper code around the table disappears in return.

Once formats have their own switch, `Named`, `kFormatNames` and `lookUp` have no purpose left. Those three are everything inside the unnamed namespace, so the namespace goes as well. Keeping `lookUp` for a possible later table would only invite the same problem back. The lookups through `findRow` for render and stage states rely on a shared table, and they stay as they are.

The 23 rows of the table become 23 cases with the same strings. `Format::R5G6B5` gives "D3DFMT_R5G6B5" now and gives it afterwards. The DXT formats need no special treatment: their values come from `makeFourCc`, which is `constexpr`, so `Format::Dxt1` is as valid a case label as `Format::A8`. A value outside the enum, such as `static_cast<Format>(27)` today, matches no case and reaches the final return, which gives "27", just as `lookUp` does.

Transforms need a little more care, because only `Texture0` of the eight texture transforms is an enumerator. The other seven are plain numbers after it, and the code below the switch computes their names from the offset. Simply removing the default would make a compiler warn about `Texture0` at once, since it has no case of its own. So I give it a case that breaks out of the switch and leave the computation where it is.

The results for transforms then stay the same. `Texture0` has the value 16; today it goes through the default, passes the range test with an offset of 0 and gives "D3DTS_TEXTURE0". Afterwards it goes through its own case to the same test. `Texture0 + 2` matches no case, leaves the switch and gives "D3DTS_TEXTURE2". `Texture0 + 8`, which is 24, fails `t < first + 8` and gives "24". I could return the name straight from the `Texture0` case, but then one name would be written in two ways.

Several comments have to follow. The one at the top says that formats come from a table here, which stops being true, and it is also the right place to state the rule for all three switches. The transform comment should explain why `Texture0` has a case that only breaks, because otherwise the next reader may take it for dead code and put a default back. The primitive type comment should say that it shares the rule with the other two, so that nobody treats it as an exception.

The protection depends on the warning being enabled. GCC and Clang have it in `-Wall`, while MSVC keeps its counterpart, C4062, off by default. I still have to check which flags the build uses and whether warnings count as errors. Even without that, nothing gets worse, and a developer who compiles with ordinary warnings sees the omission.

A unit test cannot observe a compiler warning, so tests should pin down the text instead. Useful cases are one format from each group, for example `Format::Unknown`, `Format::D16Lockable`, `Format::Index16` and `Format::Dxt5`, plus an unlisted number that must come back as decimal. For transforms, I would check `World`, `Texture0`, the values 23 and 24 on either side of the upper bound, and an unnamed number such as 5. All of these should hold both before and after the change, which is the point: the only new effect is at compile time.

@@ -1,9 +1,9 @@
 /*
  * Turns graphics enums and state values into text for logs. Render and stage states take their
- * names from the shared state table through findRow, formats from a table here, and transforms and
- * primitive types from switches. A value with no entry falls through to its decimal number, so
- * callers need no error path. valueText uses the same table row to decide how a raw 32-bit value
- * is printed.
+ * names from the shared state table through findRow; formats, transforms and primitive types take
+ * theirs from switches without a default case, so that a compiler can report an enumerator that has
+ * no name. A value with no entry falls through to its decimal number, so callers need no error
+ * path. valueText uses the same table row to decide how a raw 32-bit value is printed.
  */
 #include "platform/gfx/names.hpp"
 
@@ -14,57 +14,6 @@
 
 namespace gfx {
 
-namespace {
-
-// One table row; the name points at a string literal, so nothing is owned or freed.
-template <typename E>
-struct Named {
-    E value;
-    const char* name;
-};
-
-// Order does not matter, since lookUp compares entry by entry. A format left out still prints, but
-// as a number.
-constexpr Named<Format> kFormatNames[] = {
-    {Format::Unknown, "D3DFMT_UNKNOWN"},
-    {Format::R8G8B8, "D3DFMT_R8G8B8"},
-    {Format::A8R8G8B8, "D3DFMT_A8R8G8B8"},
-    {Format::X8R8G8B8, "D3DFMT_X8R8G8B8"},
-    {Format::R5G6B5, "D3DFMT_R5G6B5"},
-    {Format::X1R5G5B5, "D3DFMT_X1R5G5B5"},
-    {Format::A1R5G5B5, "D3DFMT_A1R5G5B5"},
-    {Format::A4R4G4B4, "D3DFMT_A4R4G4B4"},
-    {Format::A8, "D3DFMT_A8"},
-    {Format::D16Lockable, "D3DFMT_D16_LOCKABLE"},
-    {Format::D32, "D3DFMT_D32"},
-    {Format::D15S1, "D3DFMT_D15S1"},
-    {Format::D24S8, "D3DFMT_D24S8"},
-    {Format::D24X8, "D3DFMT_D24X8"},
-    {Format::D24X4S4, "D3DFMT_D24X4S4"},
-    {Format::D16, "D3DFMT_D16"},
-    {Format::Index16, "D3DFMT_INDEX16"},
-    {Format::Index32, "D3DFMT_INDEX32"},
-    {Format::Dxt1, "D3DFMT_DXT1"},
-    {Format::Dxt2, "D3DFMT_DXT2"},
-    {Format::Dxt3, "D3DFMT_DXT3"},
-    {Format::Dxt4, "D3DFMT_DXT4"},
-    {Format::Dxt5, "D3DFMT_DXT5"},
-};
-
-// The table's length is deduced from the array, so adding a row needs no other change. The first
-// match wins.
-template <typename E, std::size_t N>
-std::string lookUp(const Named<E> (&table)[N], E value) {
-    for (const auto& entry : table) {
-        if (entry.value == value) {
-            return entry.name;
-        }
-    }
-    return std::to_string(static_cast<std::uint32_t>(value));
-}
-
-}  // namespace
-
 std::string nameOf(RenderState state) {
     const RenderStateRow* row = findRow(state);
     return row != nullptr ? std::string(row->name) : std::to_string(static_cast<std::uint32_t>(state));
@@ -73,12 +22,65 @@
     const StageStateRow* row = findRow(state);
     return row != nullptr ? std::string(row->name) : std::to_string(static_cast<std::uint32_t>(state));
 }
+
+// Each enumerator has its case and there is no default, so a compiler can warn when a format is
+// added without a name. A value that is no enumerator gives its number.
 std::string nameOf(Format format) {
-    return lookUp(kFormatNames, format);
+    switch (format) {
+        case Format::Unknown:
+            return "D3DFMT_UNKNOWN";
+        case Format::R8G8B8:
+            return "D3DFMT_R8G8B8";
+        case Format::A8R8G8B8:
+            return "D3DFMT_A8R8G8B8";
+        case Format::X8R8G8B8:
+            return "D3DFMT_X8R8G8B8";
+        case Format::R5G6B5:
+            return "D3DFMT_R5G6B5";
+        case Format::X1R5G5B5:
+            return "D3DFMT_X1R5G5B5";
+        case Format::A1R5G5B5:
+            return "D3DFMT_A1R5G5B5";
+        case Format::A4R4G4B4:
+            return "D3DFMT_A4R4G4B4";
+        case Format::A8:
+            return "D3DFMT_A8";
+        case Format::D16Lockable:
+            return "D3DFMT_D16_LOCKABLE";
+        case Format::D32:
+            return "D3DFMT_D32";
+        case Format::D15S1:
+            return "D3DFMT_D15S1";
+        case Format::D24S8:
+            return "D3DFMT_D24S8";
+        case Format::D24X8:
+            return "D3DFMT_D24X8";
+        case Format::D24X4S4:
+            return "D3DFMT_D24X4S4";
+        case Format::D16:
+            return "D3DFMT_D16";
+        case Format::Index16:
+            return "D3DFMT_INDEX16";
+        case Format::Index32:
+            return "D3DFMT_INDEX32";
+        case Format::Dxt1:
+            return "D3DFMT_DXT1";
+        case Format::Dxt2:
+            return "D3DFMT_DXT2";
+        case Format::Dxt3:
+            return "D3DFMT_DXT3";
+        case Format::Dxt4:
+            return "D3DFMT_DXT4";
+        case Format::Dxt5:
+            return "D3DFMT_DXT5";
+    }
+    return std::to_string(static_cast<std::uint32_t>(format));
 }
 
 // The eight texture transforms are consecutive, so their names are computed: Texture0 + 2 gives
-// "D3DTS_TEXTURE2", while Texture0 + 8 is outside the range and gives its number.
+// "D3DTS_TEXTURE2", while Texture0 + 8 is outside the range and gives its number. Texture0 has a
+// case that only breaks, so that the switch covers the whole enum without a default and a compiler
+// can warn about a new enumerator.
 std::string nameOf(TransformType type) {
     switch (type) {
         case TransformType::World:
@@ -87,7 +89,7 @@
             return "D3DTS_VIEW";
         case TransformType::Projection:
             return "D3DTS_PROJECTION";
-        default:
+        case TransformType::Texture0:
             break;
     }
     const auto t = static_cast<std::uint32_t>(type);
@@ -98,7 +100,8 @@
     return std::to_string(t);
 }
 
-// With no default case, a compiler can warn when an enumerator is added without a name.
+// As for formats and transforms, there is no default case, so a compiler can warn when an
+// enumerator is added without a name.
 std::string nameOf(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::PointList:
